The zoom and crosshair tests barely check the right axis. When a right axis is shown, a zoom only has to leave its limits somewhere inside 0 to 100, so wrong limits would pass. Nothing checks the number in the crosshair's right window, and the zoom drag test looks only at the X window.

Please have the tests hold the right axis to the limits of the dragged box, including for ignored drags and after zooming is switched off and on again. Also check that the crosshair windows show their own axis's value, and that all of them vanish and return around a drag.

The table in ADraggedBoxBecomesTheLimits is the strict part of the zoom tests. It computes where the corners of the box lie in data units, plays the drag and compares the X and left limits with EXPECT_DOUBLE_EQ. It does this only for a graph without a right axis. The right limits are set to 0 and 100 there, but only to show that a zoom leaves them alone while the axis is not shown.

The case with a shown right axis is TheRightAxisFollowsWhenShownAndADisabledZoomDoesNothing, and it is much weaker. After the drag it asks that the low limit be above 0 and the high limit be below 100. It does not look at the X and left limits after that zoom at all. A zoom that used the wrong edge of the box, or scaled the right axis by a fixed amount, would satisfy both inequalities.

An example shows how loose this is. Suppose the plot runs from row 20 to row 220, so it is 200 rows high, and the right axis runs from 0 to 100. The box goes from 10 to 120 rows below the top, so its right limits should be 40 and 95. A faulty zoom that left 0.1 and 99.9 would pass today. With half a row as the tolerance, which is 0.25 here, the same result fails on both ends.

The crosshair tests have the same gap. In the zoom drag test, the press is followed by a check that the X window is gone, and the release by a check that it is back. The left and right windows could stay behind as stray children, or fail to return, without any of those lines noticing. The value in the right window is not compared with anything either.

I want the expected limits to come from one place. The table already has the right computation: the smaller pixel gives the low X limit, and the upper row gives the high Y limit. I move it into a helper, limitsOfBox, which fills all three axes of the existing Limits struct. The comments about direction and flipped X go with it, together with the warning that it must run before the drag. The alternative is to repeat the same pixel arithmetic in the second test, and then the two copies could drift apart.

For X and the left axis I keep EXPECT_DOUBLE_EQ, because the table already demands that precision. For the right axis I use half a pixel row, computed from the limits before the drag and the height of the plot. The zoom probably uses the same mapping for both Y axes, so an exact match would probably hold as well. That is an assumption about the implementation, though, and half a row is already tight enough to reject an edge taken from a neighbouring row.

In the table I add a rightAxis field at the end with a default of false, so the seven existing rows keep their meaning and their text. Four new rows show the axis: a box dragged in each of two opposite directions, a 10 x 10 box and a release outside the window. The last two matter because an ignored drag must leave every limit exactly equal, and the existing comparison of the whole Limits struct then covers a shown right axis too.

A right axis takes room beside the plot, and the table insists on a plot at least 310 wide. The new rows therefore use a graph 600 wide, while the others stay at 460. The check that the right limits do not move has to become conditional, since with the axis shown they are supposed to change. For rows without the axis it stays exactly as strict as it is.

In the second test I keep its name, both inequalities and the check that a disabled zoom changes nothing. I add the comparison with the box, and then switch zooming on again and repeat the drag. Without that last step, a graph that stopped reacting to the mouse for good after EnableZoom(FALSE) would pass. The repeat also starts from limits that are no longer round numbers.

With the figures from above, the second effective drag starts from 40 to 95. Each row is then worth 0.275, so the expected right limits are 62 and 92.25 and the tolerance shrinks to 0.1375. This is why the tolerance has to come from the limits before each drag and cannot be a constant. I also give the right axis a one-decimal number format, so that long numbers do not eat into the plot between the two drags.

For the crosshair, CrossHost takes a switch for the right axis in place of its flags argument, which becomes unnecessary because GraphHost has the same default of 0x71. It also gains a lookup for one window and a list of the ids of the windows that exist. The list makes it easy to state that none is left during a drag and that precisely the expected ones are back afterwards, in a fixed order. The cursor is still moved before DisplayCrossHair, because the comment there explains that the starting position could otherwise depend on the pointer.

A new case moves the mouse to three points in the plot and reads all three windows each time. The right axis runs to 100 and the left to 10, so swapped windows cannot go unnoticed. In the example plot, a point 40 rows below the top means 8 on the left and 80 on the right, with tolerances of 0.025 and 0.25. The two Y values are compared through PixelToDataYRpt and the X value through PixelToDataX, as the neighbouring crosshair test does.

The zoom drag case now runs for a click and a box of 120, each with and without a right axis. It first confirms which windows are up, so a missing right window is reported before the drag and not blamed on it. After the press the list must be empty, and after the release it must equal the starting list. The two old checks of the X window follow from these, so nothing is loosened, and the header's remark that Remove takes the lines and windows down supports expecting this of all of them.

Some things I leave out on purpose. I do not assert where the crosshair stands after a zoom, or which values its windows then show, because that depends on the order in which the graph restores it and applies the limits, and I would have to check that first. The introductory comment at the top lists the helpers, so it has to mention the new ones. Only the tests change, and every expectation is about behaviour the graph should already have.

@@ -2,9 +2,10 @@
  * Drives a hosted graph widget with simulated mouse input and checks box zooming and the crosshair
  * through their visible results: axis limits, state flags, notifications, label windows and
  * rendered pixels. The helpers keep the cases short: one records callbacks, one snapshots the
- * limits of the three axes, one plays a whole drag, and one brings up a graph with its crosshair
- * on. Expected values come from the graph's own pixel-to-data mapping, so they must be taken
- * before an action changes the limits that mapping depends on.
+ * limits of the three axes, one works out the limits a box should give, two compare them with what
+ * a zoom left, one shows the right axis, one plays a whole drag, and one brings up a graph with its
+ * crosshair on. Expected values come from the graph's own pixel-to-data mapping, so they must be
+ * taken before an action changes the limits that mapping depends on.
  */
 #include "GraphHost.h"
 
@@ -48,6 +49,51 @@
     return l;
 }
 
+// The limits that a box with corners a and b should give the three axes. Call it before the drag,
+// because a zoom changes the limits behind PixelToDataX and PixelToDataY.
+Limits limitsOfBox(CGraphPrv& g, QPoint a, QPoint b)
+{
+    Limits l{};
+    // Taking the smaller pixel for the low limit makes the result independent of the drag
+    // direction. With X running from 10 to 0 the left pixel holds the larger value, so xLow stays
+    // above xHigh.
+    l.xLow = g.PixelToDataX(std::min(a.x(), b.x()));
+    l.xHigh = g.PixelToDataX(std::max(a.x(), b.x()));
+    // Pixel rows grow downwards, so the upper edge of the box gives the high Y limits.
+    const int upper = std::min(a.y(), b.y()), lower = std::max(a.y(), b.y());
+    l.yLow = g.PixelToDataY(lower, 0);
+    l.yHigh = g.PixelToDataY(upper, 0);
+    l.rLow = g.PixelToDataY(lower, 1);
+    l.rHigh = g.PixelToDataY(upper, 1);
+    return l;
+}
+
+// X and the left axis only; the right axis follows a zoom just when it is shown.
+void expectZoomedTo(const Limits& after, const Limits& box)
+{
+    EXPECT_DOUBLE_EQ(after.xLow, box.xLow);
+    EXPECT_DOUBLE_EQ(after.xHigh, box.xHigh);
+    EXPECT_DOUBLE_EQ(after.yLow, box.yLow);
+    EXPECT_DOUBLE_EQ(after.yHigh, box.yHigh);
+}
+
+// The tolerance is half a pixel row at the limits before the drag, so an edge taken from a
+// neighbouring row fails.
+void expectRightZoomedTo(const Limits& after, const Limits& box, const Limits& before, const Rect& plot)
+{
+    const double halfRow = (before.rHigh - before.rLow) / plot.height() / 2;
+    EXPECT_NEAR(after.rLow, box.rLow, halfRow);
+    EXPECT_NEAR(after.rHigh, box.rHigh, halfRow);
+}
+
+// The right limits are ten times the left ones, so a value of the wrong axis stands out.
+void showRightAxis(CGraph& graph)
+{
+    graph.SetYAxisLabel(1, QStringLiteral("T"));
+    graph.SetYAxisNumFmt(1, QStringLiteral("%.1f"));
+    graph.SetYAxisLimits(0, 100, 1);
+}
+
 // The release point is separate from the last move, so a case can let go somewhere other than
 // where the box ended. The halfway move makes the drag arrive in two steps: offsets (40, 30) to
 // (200, 150) pass through (120, 90).
@@ -69,6 +115,7 @@
         bool flipX;
         bool outside;
         bool zooms;
+        bool rightAxis = false;
     } cases[] = {
         {"top left to bottom right", {40, 30}, {200, 150}, false, false, true},
         {"bottom right to top left", {200, 150}, {40, 30}, false, false, true},
@@ -77,11 +124,18 @@
         {"10 high and 300 wide zooms", {5, 30}, {305, 40}, false, false, true},
         {"a click without a drag", {40, 30}, {40, 30}, false, false, false},
         {"released outside the window", {40, 30}, {200, 150}, false, true, false},
+        {"right axis, top left to bottom right", {40, 30}, {200, 150}, false, false, true, true},
+        {"right axis, bottom right to top left", {200, 150}, {40, 30}, false, false, true, true},
+        {"right axis, 10 x 10 is ignored", {40, 30}, {50, 40}, false, false, false, true},
+        {"right axis, released outside the window", {40, 30}, {200, 150}, false, true, false, true},
     };
     // A fresh host for each case keeps the limits and flags of one zoom out of the next.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        GraphHost h(0x71, 460, 380);
+        // A right axis takes room beside the plot, so its graph is wider.
+        GraphHost h(0x71, c.rightAxis ? 600 : 460, 380);
+        if (c.rightAxis)
+            showRightAxis(h.graph);
         const Rect p = h.g().state().plotRect;
         // The largest offsets in the table are 305 across and 150 down. A smaller plot would put
         // box corners outside it and the cases would test something else.
@@ -93,26 +147,20 @@
         h.graph.EnableNotifications(&recorder, 1);
         if (c.flipX)
             h.graph.SetXAxisLimits(10, 0);
-        // Gives the right axis known limits although it is not shown, for the check that a zoom
-        // leaves them alone.
+        // Gives the right axis known limits even where it is not shown, for the check that a zoom
+        // then leaves them alone.
         h.graph.SetYAxisLimits(0, 100, 1);
         const QPoint origin(p.left, p.top);
         const QPoint a = origin + c.from, b = origin + c.to;
-        // Computed before the drag, because a zoom changes the limits behind PixelToDataX and
-        // PixelToDataY. Taking the smaller pixel for the low limit makes the result independent of
-        // the drag direction. With X running from 10 to 0 the left pixel holds the larger value,
-        // so xLow stays above xHigh.
-        const double expectXLow = h.g().PixelToDataX(std::min(a.x(), b.x()));
-        const double expectXHigh = h.g().PixelToDataX(std::max(a.x(), b.x()));
-        // Pixel rows grow downwards, so the upper edge of the box gives the high Y limit.
-        const double expectYHigh = h.g().PixelToDataY(std::min(a.y(), b.y()), 0);
-        const double expectYLow = h.g().PixelToDataY(std::max(a.y(), b.y()), 0);
+        const Limits box = limitsOfBox(h.g(), a, b);
         const Limits before = limitsOf(h.graph);
         drag(&h.g(), a, b, c.outside ? QPoint(-40, -40) : b);
         const Limits after = limitsOf(h.graph);
         EXPECT_FALSE(h.g().state().stateFlags & GSF_ZOOMING);
-        EXPECT_EQ(after.rLow, before.rLow); // no right axis shown: its limits stay
-        EXPECT_EQ(after.rHigh, before.rHigh);
+        if (!c.rightAxis) { // not shown: its limits stay
+            EXPECT_EQ(after.rLow, before.rLow);
+            EXPECT_EQ(after.rHigh, before.rHigh);
+        }
         // The ignored drags must leave the limits exactly equal and send no event. A 10 x 10 box
         // falls here, while one 10 high and 300 wide zooms, so being small in one direction is not
         // enough to be ignored.
@@ -121,10 +169,9 @@
             EXPECT_TRUE(recorder.events.empty());
             continue;
         }
-        EXPECT_DOUBLE_EQ(after.xLow, expectXLow);
-        EXPECT_DOUBLE_EQ(after.xHigh, expectXHigh);
-        EXPECT_DOUBLE_EQ(after.yLow, expectYLow);
-        EXPECT_DOUBLE_EQ(after.yHigh, expectYHigh);
+        expectZoomedTo(after, box);
+        if (c.rightAxis)
+            expectRightZoomedTo(after, box, before, p);
         EXPECT_EQ(after.xLow > after.xHigh, c.flipX);
         // Comparing the whole list also catches a second notification for the same drag.
         EXPECT_EQ(recorder.events, std::vector<UINT>{GE_ZOOMED});
@@ -134,36 +181,57 @@
 TEST(Zoom, TheRightAxisFollowsWhenShownAndADisabledZoomDoesNothing)
 {
     GraphHost h;
-    h.graph.SetYAxisLabel(1, QStringLiteral("T"));
-    h.graph.SetYAxisLimits(0, 100, 1);
-    const Rect p = h.g().state().plotRect;
-    drag(&h.g(), {p.left + 10, p.top + 10}, {p.left + 150, p.top + 120}, {p.left + 150, p.top + 120});
-    double low = 0, high = 0;
-    h.graph.GetYAxisLimits(&low, &high, 1);
+    showRightAxis(h.graph);
+    const Rect p = h.g().state().plotRect;
+    const QPoint a(p.left + 10, p.top + 10), b(p.left + 150, p.top + 120);
+    const Limits whole = limitsOf(h.graph);
+    const Limits box = limitsOfBox(h.g(), a, b);
+    drag(&h.g(), a, b, b);
+    const Limits zoomed = limitsOf(h.graph);
+    expectZoomedTo(zoomed, box);
+    expectRightZoomedTo(zoomed, box, whole, p);
     // The box starts 10 pixels below the top and is meant to end above the bottom, so both right
     // limits must move strictly inside 0 to 100.
-    EXPECT_GT(low, 0.0);
-    EXPECT_LT(high, 100.0);
-    // Taken after the first zoom. The same drag would shrink the limits again if zooming were
-    // still enabled, so equality shows that the switch took effect.
-    const Limits before = limitsOf(h.graph);
+    EXPECT_GT(zoomed.rLow, 0.0);
+    EXPECT_LT(zoomed.rHigh, 100.0);
+    // The same drag would shrink the limits again if zooming were still enabled, so equality shows
+    // that the switch took effect.
     h.graph.EnableZoom(FALSE);
-    drag(&h.g(), {p.left + 10, p.top + 10}, {p.left + 150, p.top + 120}, {p.left + 150, p.top + 120});
-    EXPECT_EQ(limitsOf(h.graph), before);
+    drag(&h.g(), a, b, b);
+    EXPECT_EQ(limitsOf(h.graph), zoomed);
+    // Switched on again, the same drag cuts its box out of the limits that the first zoom left.
+    h.graph.EnableZoom(TRUE);
+    const Limits inner = limitsOfBox(h.g(), a, b);
+    drag(&h.g(), a, b, b);
+    const Limits again = limitsOf(h.graph);
+    expectZoomedTo(again, inner);
+    expectRightZoomedTo(again, inner, zoomed, p);
 }
 
 namespace {
 
 // A shown graph whose crosshair was switched on with the cursor outside the plot.
 struct CrossHost : GraphHost {
-    explicit CrossHost(DWORD flags = 0x71) : GraphHost(flags)
+    explicit CrossHost(bool rightAxis = false)
     {
+        if (rightAxis)
+            showRightAxis(graph);
         // The cursor must be moved before the crosshair is switched on; otherwise wherever the
         // pointer happens to be could decide the starting position.
         QCursor::setPos(g().mapToGlobal(QPoint(2, 2)));
         graph.DisplayCrossHair(TRUE);
     }
     QPoint at() const { return graph.impl()->crossHairPart().crossHair()->position(); }
+    CLabelWnd* label(int id) const { return graph.impl()->crossHairPart().crossHair()->label(id); }
+    // The ids of the label windows that exist now, always in the order X, left, right.
+    std::vector<int> labels() const
+    {
+        std::vector<int> ids;
+        for (const int id : {CCrossHair::ID_X_LABEL, CCrossHair::ID_LEFT_LABEL, CCrossHair::ID_RIGHT_LABEL})
+            if (label(id))
+                ids.push_back(id);
+        return ids;
+    }
 };
 
 } // namespace
@@ -204,25 +272,55 @@
     EXPECT_EQ(h.g().crossHairPart().crossHair()->label(CCrossHair::ID_X_LABEL), nullptr);
 }
 
+TEST(CrossHair, EachWindowShowsTheValueOfItsOwnAxis)
+{
+    CrossHost h(true);
+    const Rect p = h.g().state().plotRect;
+    const CLabelWnd* x = h.label(CCrossHair::ID_X_LABEL);
+    const CLabelWnd* left = h.label(CCrossHair::ID_LEFT_LABEL);
+    const CLabelWnd* right = h.label(CCrossHair::ID_RIGHT_LABEL);
+    ASSERT_TRUE(x && left && right);
+    // X and the left axis span 10 and the right axis 100. Each tolerance is half of what one pixel
+    // is worth, so the value of a neighbouring pixel fails.
+    const double halfX = 5.0 / p.width(), halfLeft = 5.0 / p.height(), halfRight = 50.0 / p.height();
+    for (const QPoint& to : {QPoint(p.left + 50, p.top + 40), QPoint(p.right - 50, p.top + 70),
+                             QPoint(p.left + 90, p.bottom - 30)}) {
+        moveMouse(&h.g(), to);
+        ASSERT_EQ(h.at(), to);
+        EXPECT_NEAR(x->GetValue(), h.g().PixelToDataX(to.x()), halfX);
+        EXPECT_NEAR(left->GetValue(), h.g().PixelToDataYRpt(to.y(), 0), halfLeft);
+        EXPECT_NEAR(right->GetValue(), h.g().PixelToDataYRpt(to.y(), 1), halfRight);
+    }
+}
+
 TEST(CrossHair, AZoomDragTakesItDownAndPutsItBackEitherWay)
 {
     // Size 0 is a plain click that zooms nothing, 120 a box large enough to zoom. The crosshair
-    // has to come back after both.
-    for (const int size : {0, 120}) {
+    // has to come back after both, with the right window just when there is a right axis.
+    const struct {
+        int size;
+        bool rightAxis;
+    } cases[] = {{0, false}, {120, false}, {0, true}, {120, true}};
+    for (const auto& [size, rightAxis] : cases) {
         SCOPED_TRACE(size);
-        CrossHost h;
+        SCOPED_TRACE(rightAxis ? "with a right axis" : "without a right axis");
+        CrossHost h(rightAxis);
+        std::vector<int> shown{CCrossHair::ID_X_LABEL, CCrossHair::ID_LEFT_LABEL};
+        if (rightAxis)
+            shown.push_back(CCrossHair::ID_RIGHT_LABEL);
+        ASSERT_EQ(h.labels(), shown);
         const Rect p = h.g().state().plotRect;
         const QPoint a(p.left + 20, p.top + 20);
         QTest::mousePress(&h.g(), Qt::LeftButton, {}, a);
         // The press alone hides the crosshair and removes its label windows, before it is known
         // whether a drag follows.
         EXPECT_TRUE(h.g().state().stateFlags & GSF_CROSSHAIR_HIDDEN);
-        EXPECT_EQ(h.g().crossHairPart().crossHair()->label(CCrossHair::ID_X_LABEL), nullptr);
+        EXPECT_TRUE(h.labels().empty());
         moveMouse(&h.g(), a + QPoint(size, size), Qt::LeftButton);
         QTest::mouseRelease(&h.g(), Qt::LeftButton, {}, a + QPoint(size, size));
         EXPECT_FALSE(h.g().state().stateFlags & GSF_CROSSHAIR_HIDDEN);
         EXPECT_TRUE(h.graph.IsCrossHairVisible());
-        EXPECT_NE(h.g().crossHairPart().crossHair()->label(CCrossHair::ID_X_LABEL), nullptr);
+        EXPECT_EQ(h.labels(), shown);
     }
 }
 
